The paired benchmarks here run the processor only in calls of 1024 frames. Its header promises that a frame at a time costs a few times what large blocks cost per frame, not hundreds, and nothing in these pairs checks that. Please let us measure what small calls cost, for stereo and mono streams, from one frame up, including a size that does not fit the limiter's blocks evenly. It should also be possible to see how the processor compares with the bare engine when both get the same small calls. Existing benchmark names, arguments and counters should stay as they are.

RunPaired prepares both processors with kBlock as the largest block, and in each iteration it hands each of them one call of kBlock frames. BM_ProcessorVersusEngine does the same with the processor and vastorProcessFloat. With kBlock at 1024, every ratio these pairs report describes a host that works in 1024-frame buffers and no other kind.

That leaves out a claim the processor's interface makes. Its header says that the engines run on whole limiter blocks behind the calls, so that a frame at a time costs a few times what large blocks cost per frame, not hundreds. A regression in the code that joins small calls to those blocks would leave the existing ratios untouched, because a 1024-frame call hides per-call work under a thousand frames of filtering.

Two questions follow. The first is what small calls cost the processor, and the natural baseline is the same processor, with the same settings and material, in 1024-frame calls. The second is how much of that cost belongs to the processor and how much any code would pay when called that often. Setting the processor against the engine, with both in equally small calls, speaks to the second.

For the first question RunPaired already has the right shape, but its two sides can differ only in kesta::Settings. I want each side to carry its call size as well, so I add a small struct, Setup, that holds the settings and a call size, with kBlock as the default. The alternative is two more defaulted parameters at the end of RunPaired. It already ends in gain, side and in, all defaulted, so a caller that wants only a call size would have to spell out all three first, and the size would sit far from the settings it belongs to.

The price is that the existing callers of RunPaired declare Setup instead of kesta::Settings and reach the fields through settings. BM_LimiterCost, BM_LimiterCostMusic, BM_AutoMonoCost and BM_MatchCost each need that, and their RunPaired calls keep the same arguments. None of them sets call, so both of their sides stay at 1024 frames.

The cutting itself goes into a helper, ProcessInCalls, that takes one block of 1024 frames through a processor in calls of a given size. It steps by call and passes the smaller of call and what remains. With call at 1024 the loop body runs once with 1024 frames, which is exactly the present call. With call at 1 it runs 1024 times with one frame each. With call at 441 it makes calls of 441, 441 and 142 frames.

I keep the timed unit at 1024 frames for both sides, however the block is cut. PairedTimes reads the thread's CPU clock before, between and after the two codes. If I timed every small call separately, a one-frame call would be charged for a clock read that may well cost more than the frame, and the ratio would describe the clock. With the loop inside the timed lambda, the clock reads per block are the same in number as today, and the frame count passed to times.run stays kBlock, so the per-frame counters remain correct.

The output and input offsets need care, because they differ on mono. Input advances by the processor's channel count per frame, while output is always interleaved stereo and advances by two samples. The helper asks the processor for channels() instead of taking another parameter, so the two cannot disagree. At 441-frame calls on a mono stream, the second call reads from sample 441 and writes from sample 882; on stereo both offsets are 882.

Each processor is prepared with its own call size, not with 1024 throughout. That is what a host with a 64-frame buffer would do, and prepare accepts any size from 1 up. The small side is therefore measured in the configuration such a host would have, scratch sizes included. For the existing benchmarks the size given to prepare is still 1024.

The input read-ahead in RunPaired stays as it is: it touches the whole 1024-frame block before either side starts. It matters at least as much here, since the first side would otherwise pay for fetching the block across many small calls. The local named call there counts samples in a block, not frames in a call, so I rename it to block now that call has its own meaning beside it. The comments that speak of each call's input change to speak of each block's.

The sizes I register are 1, 16, 64, 256 and 441 frames. One frame is the extreme that the header mentions. The limiter's blocks are 64 frames from 32 kHz up, so at 44100 Hz 16 lies below a block, 64 equals one and 256 is four of them. 441 frames are ten milliseconds at this rate and not a multiple of 64, so the calls do not line up with the blocks. BM_CallSizeCost crosses these sizes with two channels and one, since a mono stream takes the mono-to-3D path and may cost differently.

For the engine comparison I move the body of BM_ProcessorVersusEngine into RunVersusEngine, which takes the automatic mono switch and the call size. BM_ProcessorVersusEngine passes its argument and kBlock, so its name, its arguments 0 and 1, and its "processor" and "engine" counters stay. A second argument on it would have been shorter, but it would change the reported names to include the size, and anyone who filters on them or compares saved figures would lose the match. A separate BM_ProcessorVersusEngineCalls avoids that. It keeps automatic mono on, which is the default.

The ratio needs careful reading. If BM_CallSizeCost shows a high ratio at one frame while the engine comparison stays near its 1024-frame value, the engine slows down by about as much as the processor does. If the engine comparison climbs too, the processor's own handling of calls is the likely cause. I state the purpose of the two benchmarks in the comment at the top, so that the figures are read together. I set no pass limit, because a benchmark on an arbitrary machine is a poor place for one.

There are no assertions to add, but a few things can be checked by running it. The existing benchmarks should list under unchanged names. The new stereo and mono cases should number ten, and the engine cases five. The call loop would never end for a size of zero, but sizes come only from the registrations and kBlock, and the smallest of those is 1.

@@ -9,8 +9,13 @@
 // the processor's time over the engine's ("ratio"), which holds on a busy
 // machine where the separate figures drift. LimiterCost does the same for
 // the processor with its limiter on and off: "ratio" - 1 is the limiter's
-// share over the processor without it. (Each call's input is read
-// beforehand, so that neither side pays for fetching it.)
+// share over the processor without it. CallSizeCost sets the processor in
+// small calls against itself in calls of 1024 frames, and
+// ProcessorVersusEngineCalls sets it against the engine with both in the
+// same small calls: together they show what small calls cost, and whether
+// the processor or the engine pays it. (Where two processors are compared,
+// each block's input is read beforehand, so that neither side pays for
+// fetching it.)
 
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
@@ -50,20 +55,45 @@
     return out;
 }
 
-// Two processors with settings a and b on the same material (channels,
-// scaled by gain, the side of stereo by side), timed call by call in
-// 1024-frame calls; reported as "<first>" and "<second>", with "ratio" first's
-// time over second's. Each call's input is read before either runs:
-// otherwise the first brings it into the cache for both, which on material
-// larger than the cache (a recording) it pays alone.
-void RunPaired(benchmark::State& state, const kesta::Settings& a, const kesta::Settings& b, int channels,
-               const char* first, const char* second, float gain = 1.0f, float side = 1.0f,
-               std::vector<float> in = {}) {
+// One block of kBlock frames through p in calls of call frames, as a host
+// with a buffer of that size makes them; the last call takes what is left.
+void ProcessInCalls(kesta::Processor& p, const float* in, float* out, int call) {
+    const int channels = p.channels();
+    for (int done = 0; done < kBlock; done += call)
+        p.process(in + static_cast<size_t>(done) * channels, out + static_cast<size_t>(done) * 2,
+                  std::min(call, kBlock - done));
+}
+
+// The same, stereo, through the engine alone.
+void EngineInCalls(Vastor* h, const float* in, float* out, int call) {
+    for (int done = 0; done < kBlock; done += call) {
+        const size_t at = static_cast<size_t>(done) * 2;
+        vastorProcessFloat(h, reinterpret_cast<const float(*)[2]>(in + at),
+                           reinterpret_cast<float(*)[2]>(out + at),
+                           static_cast<unsigned>(std::min(call, kBlock - done)));
+    }
+}
+
+// One side of a paired run: a processor with these settings, prepared for
+// calls of call frames and fed in them.
+struct Setup {
+    kesta::Settings settings;
+    int call = kBlock;
+};
+
+// Two processors set up as a and b on the same material (channels, scaled
+// by gain, the side of stereo by side), timed block by block of 1024 frames,
+// each block in calls of the setup's size; reported as "<first>" and
+// "<second>", with "ratio" first's time over second's. Each block's input is
+// read before either runs: otherwise the first brings it into the cache for
+// both, which on material larger than the cache (a recording) it pays alone.
+void RunPaired(benchmark::State& state, const Setup& a, const Setup& b, int channels, const char* first,
+               const char* second, float gain = 1.0f, float side = 1.0f, std::vector<float> in = {}) {
     kesta::Processor one, two;
-    one.setSettings(a);
-    two.setSettings(b);
-    one.prepare(kRate, channels, kBlock);
-    two.prepare(kRate, channels, kBlock);
+    one.setSettings(a.settings);
+    two.setSettings(b.settings);
+    one.prepare(kRate, channels, a.call);
+    two.prepare(kRate, channels, b.call);
     if (in.empty()) in = MusicLike(kBlock * kBlocks, channels);
     for (float& x : in) x *= gain;
     for (size_t i = 0; channels == 2 && i < in.size(); i += 2) {
@@ -74,14 +104,14 @@
     std::vector<float> out(2 * static_cast<size_t>(kBlock)), outTwo(out.size());
     PairedTimes times;
     size_t at = 0;
-    const size_t call = static_cast<size_t>(channels) * kBlock;
+    const size_t block = static_cast<size_t>(channels) * kBlock;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (size_t i = 0; i < call; i += 16) sum += in[at + i];  // a sample per cache line
+        for (size_t i = 0; i < block; i += 16) sum += in[at + i];  // a sample per cache line
         benchmark::DoNotOptimize(sum);
-        times.run([&] { one.process(in.data() + at, out.data(), kBlock); },
-                  [&] { two.process(in.data() + at, outTwo.data(), kBlock); }, kBlock);
-        at = (at + call) % in.size();
+        times.run([&] { ProcessInCalls(one, in.data() + at, out.data(), a.call); },
+                  [&] { ProcessInCalls(two, in.data() + at, outTwo.data(), b.call); }, kBlock);
+        at = (at + block) % in.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(outTwo.data());
     }
@@ -138,26 +168,23 @@
 }
 BENCHMARK(BM_ProcessorMono);
 
-// Argument: automatic mono off (0) or on (1).
-void BM_ProcessorVersusEngine(benchmark::State& state) {
+// The processor against the engine alone on stereo, timed block by block of
+// 1024 frames, both in calls of call frames.
+void RunVersusEngine(benchmark::State& state, bool autoMono, int call) {
     Vastor* h = nullptr;
     vastorOpen(&h, kRate, VASTOR_HIPASS_ON | VASTOR_ALL_RATES);
     kesta::Processor p;
     kesta::Settings s;
-    s.autoMono = state.range(0) != 0;
+    s.autoMono = autoMono;
     p.setSettings(s);
-    p.prepare(kRate, 2, kBlock);
+    p.prepare(kRate, 2, call);
     const std::vector<float> in = MusicLike(kBlock * kBlocks, 2);
     std::vector<float> out(2 * static_cast<size_t>(kBlock)), outEngine(out.size());
     PairedTimes times;
     size_t at = 0;
     for (auto _ : state) {
-        times.run([&] { p.process(in.data() + at, out.data(), kBlock); },
-                  [&] {
-                      vastorProcessFloat(h, reinterpret_cast<const float(*)[2]>(in.data() + at),
-                                         reinterpret_cast<float(*)[2]>(outEngine.data()), kBlock);
-                  },
-                  kBlock);
+        times.run([&] { ProcessInCalls(p, in.data() + at, out.data(), call); },
+                  [&] { EngineInCalls(h, in.data() + at, outEngine.data(), call); }, kBlock);
         at = (at + 2 * kBlock) % in.size();
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(outEngine.data());
@@ -165,14 +192,26 @@
     times.report(state, "processor", "engine");
     vastorClose(h);
 }
+
+// Argument: automatic mono off (0) or on (1).
+void BM_ProcessorVersusEngine(benchmark::State& state) {
+    RunVersusEngine(state, state.range(0) != 0, kBlock);
+}
 BENCHMARK(BM_ProcessorVersusEngine)->Arg(0)->Arg(1);
+
+// The same in small calls, with automatic mono on (the default). Argument:
+// the frames of a call, for the processor and the engine alike.
+void BM_ProcessorVersusEngineCalls(benchmark::State& state) {
+    RunVersusEngine(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProcessorVersusEngineCalls)->Arg(1)->Arg(16)->Arg(64)->Arg(256)->Arg(441);
 
 // Argument: the input's gain in dB. At 0 the output stays under the
 // ceiling (the limiter only watches); at +12 it is over it most of the time
 // (the limiter works on every frame).
 void BM_LimiterCost(benchmark::State& state) {
-    kesta::Settings on, off;
-    off.limiter = false;
+    Setup on, off;
+    off.settings.limiter = false;
     RunPaired(state, on, off, 2, "limiter_on", "limiter_off",
               std::pow(10.0f, static_cast<float>(state.range(0)) / 20.0f));
 }
@@ -202,8 +241,8 @@
         state.SkipWithError("the recording (package extremetuxracer-data) cannot be read");
         return;
     }
-    kesta::Settings on, off;
-    off.limiter = false;
+    Setup on, off;
+    off.settings.limiter = false;
     RunPaired(state, on, off, 2, "limiter_on", "limiter_off",
               std::pow(10.0f, static_cast<float>(state.range(0)) / 20.0f), 1.0f, music);
 }
@@ -242,9 +281,9 @@
 // share of the processor's time. Argument: the side lowered by that many dB
 // (30: a mix so narrow that every hop is measured).
 void BM_AutoMonoCost(benchmark::State& state) {
-    kesta::Settings on, off;
-    on.autoMono = true;
-    off.autoMono = false;
+    Setup on, off;
+    on.settings.autoMono = true;
+    off.settings.autoMono = false;
     RunPaired(state, on, off, 2, "auto_mono", "without", 1.0f,
               std::pow(10.0f, -static_cast<float>(state.range(0)) / 20.0f));
 }
@@ -257,11 +296,23 @@
 void BM_MatchCost(benchmark::State& state) {
     // (The limiter off in both: matching lowers the level, which would
     // spare the limiter work and hide the matching's own cost.)
-    kesta::Settings on, off;
-    on.limiter = off.limiter = false;
-    off.match = false;
+    Setup on, off;
+    on.settings.limiter = off.settings.limiter = false;
+    off.settings.match = false;
     RunPaired(state, on, off, static_cast<int>(state.range(0)), "match_on", "match_off");
 }
 BENCHMARK(BM_MatchCost)->Arg(2)->Arg(1)->MinTime(2.0);
 
+// What small calls cost: the processor with its default settings in calls of
+// a few frames against the same in calls of 1024; "ratio" is how many times
+// more a frame costs. Arguments: the stream's channels, and the frames of a
+// small call (1: the worst a host can do; 64: one limiter block at this
+// rate; 441: 10 ms, which does not fit those blocks evenly).
+void BM_CallSizeCost(benchmark::State& state) {
+    Setup small, large;
+    small.call = static_cast<int>(state.range(1));
+    RunPaired(state, small, large, static_cast<int>(state.range(0)), "small_calls", "large_calls");
+}
+BENCHMARK(BM_CallSizeCost)->ArgsProduct({{2, 1}, {1, 16, 64, 256, 441}});
+
 }  // namespace
